The animation tests check the stop handlers of a named view animation and of a layer animation group only once the full duration has passed. A handler that fires too early or more than once would still pass, and the named animation's finished flag is ignored. The tests should pin down that both handlers run exactly once, at the end of the duration, with finished set to true.

Both stop handlers are observed only through their last effect. The named animation's handler builds the string "ShowTip:42" in stopped and discards its bool argument, and the test reads that string once, after advance(0.5). The group's didStop copies its argument into a bool, which is read once, after the clock reaches 1.0 s. The comments promise that the handler comes when the 0.5 s duration ends and that the group ends at 1.0 s, but no check covers the handlers before either point.

Take a named handler that runs during commitAnimations instead of 0.5 s later. Under the present lines stopped is already "ShowTip:42" before the clock moves and still is after advance(0.5), so the test passes. With a counter read at 0.49 s, that handler gives 1 where 0 is expected, and the test fails. Likewise, a handler called with finished = false passes today because the parameter is unnamed, whereas storing it in stopFinished and expecting true catches it. For the group, a didStop(true) at 0.1 s leaves stopped true at 1.0 s, so it also passes today; a count of 1 at 0.99 s exposes it.

I use counters rather than only checking the existing variables earlier. In the group test, EXPECT_FALSE(stopped) before the end would miss an early call that passes false, because the bool has the same value as when no call was made. A count separates "not called" from "called with false", and it also detects a second call. The bool and the string stay, because they check what the handler receives rather than when it runs. Advancing a further 5 s after each end and expecting the count to remain 1 covers late repeats.

To place the checks close to the boundary, I split the 0.5 s step into 0.49 and 0.01, and the group's 0.4 s step into 0.39 and 0.01. The totals are unchanged, so the existing final checks still run at 0.5 s and 1.0 s. The manual clock schedules in whole nanoseconds, so the split steps should add up to the same deadline. Just before the group ends I also expect animationKeys to hold "tracking". Without that, a group dropped too soon would go unnoticed at this point, since the empty key list and the model position of 50 at the end look the same either way.

The view animation interface documents that a named animation's changes are made at once and that its handler runs once with finished = true, so these expectations match the stated contract. I therefore also check that alpha is 1 right after commitAnimations, which separates the immediate state change from the delayed handler. This only strengthens the tests; the animation code itself needs no change.

@@ -53,17 +53,28 @@
     // Named animations call their did-stop handler with name and context.
     int context = 42;
     std::string stopped;
+    int stops = 0;
+    bool stopFinished = false;
     // Begin/commit style: the name and context pointer given here come back in the did-stop
     // handler when the 0.5 s duration ends.
     ui::ViewAnimation::beginAnimations("ShowTip", &context);
     ui::ViewAnimation::setAnimationDuration(0.5);
-    ui::ViewAnimation::setAnimationDidStop([&](const std::string& name, bool, void* ctx) {
+    ui::ViewAnimation::setAnimationDidStop([&](const std::string& name, bool f, void* ctx) {
+        ++stops;
+        stopFinished = f;
         stopped = name + ":" + std::to_string(*static_cast<int*>(ctx));
     });
     v->setAlpha(1);
     ui::ViewAnimation::commitAnimations();
-    advance(0.5);
+    EXPECT_EQ(v->alpha(), 1) << "a named animation's changes are made at once";
+    advance(0.49);
+    EXPECT_EQ(stops, 0) << "the handler waits for the whole duration";
+    advance(0.01);
     EXPECT_EQ(stopped, "ShowTip:42");
+    EXPECT_TRUE(stopFinished);
+    // As with the completion above, more time brings no second call.
+    advance(5);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(AnimationTest, LayerPresentationFollowsTheRunningAnimations) {
@@ -95,7 +106,11 @@
     move->fillMode = ui::FillMode::forwards;
     group.animations = {show, move, hide};
     bool stopped = false;
-    group.didStop = [&](bool finished) { stopped = finished; };
+    int stops = 0;
+    group.didStop = [&](bool finished) {
+        ++stops;
+        stopped = finished;
+    };
     layer->addAnimation(group, "tracking");
 
     // At 0.1 s the opacity is half-way from 0 to 1 (0.5) and x is half-way from 50 to 150 (100).
@@ -107,10 +122,17 @@
     // At 0.6 s the fade-out is 0.1 s into its 0.5 s, so opacity is 1 - 0.2 = 0.8.
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.8, 1e-9);
     EXPECT_EQ(layer->opacity(), 0);  // model value untouched
+    // At 0.99 s the group still runs: didStop has not been called and the key is still there.
+    advance(0.39);
+    EXPECT_EQ(stops, 0) << "didStop waits for the whole duration";
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"tracking"});
     // At 1.0 s the group ends: didStop gets true, the group is removed, and the presentation falls
     // back to the model position of 50 even though its children fill forwards.
-    advance(0.4);
+    advance(0.01);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(layer->presentationLayer()->position().x, 50);
+    // Advancing far past the end shows that didStop runs only once.
+    advance(5);
+    EXPECT_EQ(stops, 1);
 }
